The random-bytes test starts only from a saved file in the current layout, so damage to a file in the older layout is not tried there, although the reader accepts both. Please have it spoil older files too, without trying fewer current ones. Please also pin exact outcomes for older files with a bad list digit, a bad association flag or a premature end.

In byteQualsiasi the only source of valid bytes is buono, which is fileDi(contenuto()). The even rounds cut and spoil that file, and the rounds with n % 4 == 1 put its first 50 bytes over the noise. The current layout therefore gets all the deliberate damage, and noise is very unlikely to form an older header by itself. Lettura.h promises that leggiRecord reads any byte string as everything or nothing, and it names two layouts. That promise deserves the same pressure on the older offsets.

I choose the source file once per round, with n % 8 < 4 giving buono and the other rounds giving vecchio. Both the spoiled files and the noise headers then use the same choice. In round 4 the present code cuts and spoils buono, while the new code does that to vecchio. In round 5 the noise carries the current header today and gets the older one afterwards. Sharing 2000 rounds between two layouts would halve the coverage of the current one, so I raise the count to 4000. That keeps 1000 spoiled current files and 500 noise files with the current header, and gives the older layout the same numbers. The generator still starts from the fixed seed 4, so a failure can be repeated, and the bytes drawn in each of the first 2000 rounds are the same as today's.

Random damage proves only that a rejected file changes nothing. It does not say which files must be rejected, so casiLimite_data also needs fixed rows. The older offsets are 643 for the data format digit and 898 for the second reporting digit, and a 9 or a 3 there lies beyond the end of the list. The phone numbers start at 900 in slots of 32 bytes, with the flags 18 bytes into each slot. Flag 4 of number 3 is therefore at 1018, and the last flag of number 7 is at 1155. A 7 in the first and a fill byte in the second must both give FormatoNonValido with prima untouched.

The two cuts separate missing flags from missing texts. At 910 bytes the file ends inside the first phone number, before the flags at 918, so it is rejected. At 1200 bytes all flags are present, and SMS 0, which starts at 1156, still has its seven characters "Allarme". That file gives Ok, with SMS 9, txtCodicePC and txtCodiceBlocco empty and everything else as daFileVecchio describes it. Expecting the options to match the whole older file rests on Lettura.h, which says that the older layout sets what it lacks.

I considered calling ripristinaSulPosto with Formato::Vecchio, but that would bypass the header check and the all-or-nothing rule. Rows in the existing table go through leggiRecord, as every caller that opens a file probably does. The comment about the length limit also has to name both record lengths, 2005 and 1966, because bounded(2100) can exceed either of them and leave the file whole.

@@ -284,6 +284,25 @@
         Valori conEuro = f;
         setTesto(conEuro, Testo::txtNome, 0, QStringLiteral("Costo 5 \u20AC al mese"));
         riga("euro", fileDi(conEuro), Esito::Ok, euro);
+
+        // The older layout rejects the same damage at its own offsets: a digit beyond the end of a
+        // list at 643 and 898, a bad flag at 900 + 3 * 32 + 18 + 4 = 1018, and a fill byte in the
+        // last flag of number 7, at 900 + 7 * 32 + 18 + 13 = 1155.
+        const QByteArray vecchio = fileVecchio();
+        riga("vecchio, formato dati 9", conByte(vecchio, 643, "9"), Esito::FormatoNonValido, prima);
+        riga("vecchio, segnalazione 3", conByte(vecchio, 898, "3"), Esito::FormatoNonValido, prima);
+        riga("vecchio, spunta 7", conByte(vecchio, 1018, "7"), Esito::FormatoNonValido, prima);
+        riga("vecchio, spunta vuota", conByte(vecchio, 1155, "\x80"), Esito::FormatoNonValido,
+             prima);
+        // A cut at 910 loses the flags from 918 on. A cut at 1200 keeps them and the whole of
+        // SMS 0, so only the texts further on come out empty.
+        riga("vecchio, finisce prima dei numeri", vecchio.left(910), Esito::FormatoNonValido,
+             prima);
+        Valori vecchioCorto = daFileVecchio(prima);
+        setTesto(vecchioCorto, Testo::txtSMS, 9, QString());
+        setTesto(vecchioCorto, Testo::txtCodicePC, 0, QString());
+        setTesto(vecchioCorto, Testo::txtCodiceBlocco, 0, QString());
+        riga("vecchio, finisce negli sms", vecchio.left(1200), Esito::Ok, vecchioCorto);
     }
 
     void casiLimite() {
@@ -344,12 +363,16 @@
     void byteQualsiasi() {
         QRandomGenerator caso(4);
         const QByteArray buono = fileDi(contenuto());
-        for (int n = 0; n < 2000; ++n) {
+        const QByteArray vecchio = fileVecchio();
+        for (int n = 0; n < 4000; ++n) {
+            // Four rounds on the current layout, then four on the older one.
+            const QByteArray& base = n % 8 < 4 ? buono : vecchio;
             QByteArray file;
             if (n % 2 == 0) {
-                file = buono.left(caso.bounded(2100));
+                file = base.left(caso.bounded(2100));
                 // Even rounds take a good file, cut it anywhere from 0 to 2099 bytes and spoil up
-                // to 19 of them. The limit is above 2005, so some rounds keep the full length.
+                // to 19 of them. The limit is above both lengths, 2005 and 1966, so some rounds
+                // keep the whole file.
                 for (int k = caso.bounded(20); k > 0 && !file.isEmpty(); --k)
                     file[caso.bounded(int(file.size()))] = char(caso.bounded(256));
             } else {
@@ -359,7 +382,7 @@
                 // Half of the pure noise gets a valid header, or else it would hardly get past the
                 // header check. The min keeps the header within a file shorter than 50 bytes.
                 if (n % 4 == 1)
-                    metti(file, 0, buono.left(std::min<qsizetype>(50, file.size())));
+                    metti(file, 0, base.left(std::min<qsizetype>(50, file.size())));
             }
             DatiProgrammazione dati;
             dati.assegna(partenza());
